The tests of the in-memory ranks check less than they appear to. The random board test compares only player ids on a page, never asks for the stored value or for players who have left, and never empties the board. The rank index is tested directly only for one late row, although its rank, around-player and chosen-players answers feed leaderboard pages. We want both held against a plain sorted list, with full rows compared, rows arriving out of commit order on two statistics, and a board drained and refilled, so that a wrong rank is caught here.

The random test of `Leaderboard` keeps a `std::map` called `truth` beside the board, sorts its entries inside the `check` lambda, and compares the two. The idea is sound, because the sorted list is simple enough to trust. The weakness is in what `check` compares: the size, the rank of a sample of players, and the `player` field of each row on one page of up to 100 rows.

That leaves two of the three fields of a `RankEntry` unchecked. Suppose the sorted list holds value 12, seq 40, player 7 at some position, and the board returns value 3, seq 40, player 7 there. The present comparison looks at 7 against 7 and passes. Players would see a wrong score on a correctly ordered page, and this test would say nothing.

I therefore want to compare whole rows. `RankEntry` has no equality operator, and I should not add one to a production header for the sake of a test. A small helper, `RowsOf`, turns entries into tuples of value, seq and player, which gtest can both compare and print. In the example above it compares (3, 40, 7) with (12, 40, 7), and the assertion fails with both rows in the message.

`RowsOf` also takes a start and a count, so the expected page comes from the same helper. With 250 sorted rows and a start of 200, it yields the 50 rows that remain. This covers the present size check, which uses `std::min<size_t>(100, sorted.size() - start)`, because two vectors of different lengths are never equal. Nothing that is checked today is lost.

`Find` is the other public question a board answers, and `check` does not ask it. The board keeps a hash map from player to entry next to its sorted blocks, so the two can disagree. For each sampled player I ask for the rank and the entry together, and compare the entry with the row at that position in the sorted list.

Absence matters as well. The loop draws ids from 1 to 3000 and removes the drawn player one time in five, so at any check a good share of the ids has no entry. A removed player who still had a rank could go unnoticed today, because only players in `sorted` are asked about. I walk a sample of all ids, skip those in `truth`, and expect neither a rank nor an entry for the rest. The range of ids now matters in two places, so it becomes a local `kPlayers` constant.

I also ask for a page that starts exactly at the size of the board. The present start is always inside the list when there are rows, so the first position past the end is never tried. `Range` promises up to `count` entries from `start`, so the only right answer there is an empty page.

The random rounds have a blind spot of their own. With four sets to every removal, the board settles at about four fifths of the 3000 ids, or roughly 2400 players. Blocks may lose entries here and there, but the board as a whole never shrinks far. The last block disappearing, and the first insert after that, are the transitions where a block list and its Fenwick tree are most likely to drift apart.

After the rounds I therefore remove every remaining player in shuffled order, checking every 500 removals and again when nobody is left. Then 1000 players go back in, with values from 0 to 49 so that ties stay common, and the check runs once more. `check` already handles an empty list, since it picks a start of 0 in that case.

The second gap is the `RankIndex`. Its direct test hands over value 100 with seq 10 and then value 50 with seq 9 for the same player, and expects the older row to be ignored. That pins the rule down for one player on one statistic. `Rank`, `Around` and `Among` are probably exercised only through service calls on small boards, where a failure is harder to trace to the index.

The new test generalises that late row. Each round creates 400 rows with rising seq numbers on `TopScore` or `Coin`, records them in order in the expected map, and shuffles them before handing them to the index. With 300 players, many receive more than one row per round, so a newer row often arrives before an older one. If a player gets value 8 at seq 20 and value -3 at seq 21, the list keeps -3 at seq 21 whichever arrives first, and the index must do the same. Values run from -25 to 24, so negative scores are ordered too.

`Around` needs care, because I do not want to fix more than its contract says. The interface promises a page of `count` entries around the player, with its first position written to `start`. How the page sits near the bottom of a board is not spelled out, so I do not assert a particular `start`. I require that the player is on the page, and that the rows equal the sorted list read from `start` for `count` rows. If position 3 of five rows is asked for with a count of 3 and `start` comes back as 2, rows 2, 3 and 4 are expected. A `start` of 1 with those same rows fails.

For `Among`, the asked players are the sampled ones plus an id that never posts, in shuffled order. The answer must be the sampled rows in rank order, with the unknown id left out. The same id must have no rank and an empty page around it. Using two statistics at once means that a row filed under the wrong name appears in the full `Range` comparison. I leave `Revision` out, since its promise concerns when a number moves and not the order of rows.

Both tests need the same sorted list, so the sort moves out of the lambda into `InRankOrder`, with the comparison unchanged: higher value first, then smaller seq, then smaller player id. Copying it would leave two definitions of rank order to keep in step. A class wrapping the map would also work, but a function over a plain map leaves the random loop almost as it is. The generators keep fixed seeds, and the assertions hold for any order `std::shuffle` produces, so a different standard library does not affect the result. The opening comment has to mention the index as well, and `<tuple>` becomes a new include.

@@ -1,9 +1,11 @@
 // Statistics and leaderboards: aggregation per statistic, ties ordered by who reached a value
-// first, the three kinds of page, and the in-memory rank structure against a plain sorted list.
+// first, the three kinds of page, and the ranks in memory (the single board, and the index over
+// all boards) against a plain sorted list.
 #include <algorithm>
 #include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "server/core/core_fixture.h"
 #include "server/core/leaderboard.h"
@@ -387,6 +389,73 @@
     EXPECT_EQ(page("TopScore"), top);
 }
 
+// The plain list the ranks in memory are held against: each player's latest row, sorted afresh.
+std::vector<RankEntry> InRankOrder(const std::map<uint64_t, RankEntry>& rows) {
+    std::vector<RankEntry> sorted;
+    for (auto& [id, e] : rows) sorted.push_back(e);
+    std::sort(sorted.begin(), sorted.end(), [](const RankEntry& x, const RankEntry& y) {
+        if (x.value != y.value) return x.value > y.value;
+        if (x.seq != y.seq) return x.seq < y.seq;
+        return x.player < y.player;
+    });
+    return sorted;
+}
+
+// Up to `count` entries from `start` as (value, seq, player), which compare and print whole.
+std::vector<std::tuple<int32_t, int64_t, uint64_t>> RowsOf(const std::vector<RankEntry>& entries,
+                                                           size_t start = 0,
+                                                           size_t count = SIZE_MAX) {
+    std::vector<std::tuple<int32_t, int64_t, uint64_t>> rows;
+    for (size_t i = start; i < entries.size() && rows.size() < count; ++i)
+        rows.emplace_back(entries[i].value, entries[i].seq, entries[i].player);
+    return rows;
+}
+
+// The index's answers against the sorted list, on two statistics at once, the rows of each round
+// handed over in a random order.
+TEST(RankIndex, AgreesWithASortedListWhateverOrderRowsArriveIn) {
+    constexpr uint64_t kPlayers = 300;
+    constexpr uint64_t kNobody = kPlayers + 1;  // never posts
+    auto ranks = dorvik::server::MakeMemoryRanks();
+    std::map<std::string, std::map<uint64_t, RankEntry>> truth;
+    std::mt19937_64 rng(11);
+    int64_t seq = 0;
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::pair<std::string, RankEntry>> arriving;
+        for (int i = 0; i < 400; ++i) {
+            const std::string stat = rng() % 2 ? "TopScore" : "Coin";
+            const RankEntry e{static_cast<int32_t>(rng() % 50) - 25, ++seq, 1 + rng() % kPlayers};
+            truth[stat][e.player] = e;  // in commit order: the last one counts
+            arriving.push_back({stat, e});
+        }
+        std::shuffle(arriving.begin(), arriving.end(), rng);
+        for (auto& [stat, e] : arriving) ranks->Set(stat, e.player, e.value, e.seq);
+        for (const char* stat : {"TopScore", "Coin"}) {
+            const std::vector<RankEntry> sorted = InRankOrder(truth[stat]);
+            ASSERT_EQ(RowsOf(ranks->Range(stat, 0, kPlayers)), RowsOf(sorted));
+            std::vector<uint64_t> asked = {kNobody};
+            std::vector<RankEntry> among;
+            for (size_t i = 0; i < sorted.size(); i += 1 + rng() % 10) {
+                const uint64_t player = sorted[i].player;
+                ASSERT_EQ(ranks->Rank(stat, player), i);
+                const size_t count = 1 + rng() % 9;
+                size_t start = 0;
+                auto page = ranks->Around(stat, player, count, &start);
+                ASSERT_LE(start, i);
+                ASSERT_GT(start + page.size(), i);  // the player is on the page
+                ASSERT_EQ(RowsOf(page), RowsOf(sorted, start, count));
+                asked.push_back(player);
+                among.push_back(sorted[i]);
+            }
+            std::shuffle(asked.begin(), asked.end(), rng);
+            ASSERT_EQ(RowsOf(ranks->Among(stat, asked)), RowsOf(among));
+            ASSERT_FALSE(ranks->Rank(stat, kNobody).has_value());
+            size_t start = 0;
+            ASSERT_TRUE(ranks->Around(stat, kNobody, 5, &start).empty());
+        }
+    }
+}
+
 // Writers hand rows over after their commits, in whatever order their threads run.
 TEST(RankIndex, IgnoresARowOlderThanTheOneItHolds) {
     auto ranks = dorvik::server::MakeMemoryRanks();
@@ -400,30 +469,32 @@
 
 // The rank structure against a sorted vector, over enough players to split and merge blocks.
 TEST(LeaderboardStructure, AgreesWithASortedListUnderRandomChanges) {
+    constexpr uint64_t kPlayers = 3000;
     Leaderboard board;
     std::map<uint64_t, RankEntry> truth;
     std::mt19937_64 rng(7);
     int64_t seq = 0;
     auto check = [&] {
-        std::vector<RankEntry> sorted;
-        for (auto& [id, e] : truth) sorted.push_back(e);
-        std::sort(sorted.begin(), sorted.end(), [](const RankEntry& x, const RankEntry& y) {
-            if (x.value != y.value) return x.value > y.value;
-            if (x.seq != y.seq) return x.seq < y.seq;
-            return x.player < y.player;
-        });
+        const std::vector<RankEntry> sorted = InRankOrder(truth);
         ASSERT_EQ(board.size(), sorted.size());
-        for (size_t i = 0; i < sorted.size(); i += 1 + rng() % 97)
+        for (size_t i = 0; i < sorted.size(); i += 1 + rng() % 97) {
             ASSERT_EQ(board.Rank(sorted[i].player), i);
+            auto held = board.Find(sorted[i].player);
+            ASSERT_TRUE(held.has_value());
+            ASSERT_EQ(RowsOf({*held}), RowsOf(sorted, i, 1));
+        }
+        for (uint64_t id = 1; id <= kPlayers; id += 1 + rng() % 97) {
+            if (truth.count(id)) continue;
+            ASSERT_FALSE(board.Rank(id).has_value()) << id;
+            ASSERT_FALSE(board.Find(id).has_value()) << id;
+        }
         size_t start = sorted.empty() ? 0 : rng() % sorted.size();
-        auto page = board.Range(start, 100);
-        ASSERT_EQ(page.size(), std::min<size_t>(100, sorted.size() - start));
-        for (size_t i = 0; i < page.size(); ++i)
-            ASSERT_EQ(page[i].player, sorted[start + i].player);
+        ASSERT_EQ(RowsOf(board.Range(start, 100)), RowsOf(sorted, start, 100));
+        ASSERT_TRUE(board.Range(sorted.size(), 100).empty());
     };
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 4000; ++i) {
-            uint64_t id = 1 + rng() % 3000;
+            uint64_t id = 1 + rng() % kPlayers;
             if (rng() % 5 == 0) {
                 board.Remove(id);
                 truth.erase(id);
@@ -441,6 +512,22 @@
             check();
         }
     }
+    // Down to an empty board, which no round above ends near, and up again from there.
+    std::vector<RankEntry> leaving = InRankOrder(truth);
+    std::shuffle(leaving.begin(), leaving.end(), rng);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        board.Remove(leaving[i].player);
+        truth.erase(leaving[i].player);
+        if (i % 500 == 0) check();
+    }
+    ASSERT_EQ(board.size(), 0u);
+    check();
+    for (uint64_t id = 1; id <= 1000; ++id) {
+        int32_t value = static_cast<int32_t>(id % 50);
+        board.Set(id, value, ++seq);
+        truth[id] = {value, seq, id};
+    }
+    check();
     EXPECT_FALSE(board.Rank(999999).has_value());
     EXPECT_FALSE(board.Rank(0).has_value());
 }
